An editor in the settings is listed only when its FileName, taken as literal text, is an existing file. An entry written as %ProgramFiles%\Edit\edit.exe, one wrapped in quotes, a bare name such as notepad.exe, or a path meant relative to the program folder is therefore usually dropped without a word. Such entries should be listed, found by file name, recognised as the built-in editor where they name it, and started. Bare names should also be found through Windows' registered applications and PATH. The stored text must stay as the user wrote it, so that one settings file suits several computers. Entries that work today must keep working.

MorvekGetEditors decides whether a stored editor is usable by calling QovIsFileExists on editor.FileName exactly as it came from the settings. The same raw text goes to IsBuiltInFileName in that condition, to QovGetLongPath in MorvekIsBuiltInEditor and MorvekFindEditorByFileName, and to QovCreateProcess when a note is opened. Nothing along the way interprets what the user typed, so FileName has to be a literal path that the file system accepts.

That is stricter than what people normally write for a program. Windows users are used to %ProgramFiles%, to quotes around a path with spaces, and to plain names such as notepad.exe. Each of these normally fails the existence test, and the loop reaches continue. The entry then disappears from the list with no sign of the reason, and a default editor naming it yields an empty record, because the default is looked up in the same filtered list.

Portable use has the same problem. If the product and an editor sit side by side on a removable drive, the drive letter can differ on each computer, so a full path works only on some of them. A path relative to the program folder would work everywhere, but at present a relative path is tested against whatever the current directory happens to be.

I want one function that turns the stored text into the path of a program, with every place that needs the program going through it. ResolveProgram first returns the text untouched if it is empty or already names an existing file. This keeps full paths and every other entry that works today on their present route, including a folder whose real name contains percent signs. Only text that fails this test is interpreted.

The interpretation goes from the most specific form to the least. Surrounding quotes and blanks are trimmed and environment variables are expanded, and if the result exists, it is used. If it is a relative path, it is tried below the program folder. If it is a bare name without any separator, the App Paths registry keys are tried next, for the current user and then for the machine, and finally the folders in PATH. A missing full path never reaches the registry or the PATH search.

When nothing is found, the function returns the trimmed and expanded text instead of an empty string. MorvekFindEditorByFileName can then still match two equal spellings of a program that is no longer there, as it can now. It also means that MorvekEditDocumentInEditor still hands QovCreateProcess a name that CreateProcess may be able to find by rules of its own, so a caller that passes such a name loses nothing.

The obvious alternative is to resolve the path while reading the settings and put the result into editor.FileName. I decide against it because the list travels both ways: a caller that reads the editors, changes one and passes the vector to MorvekSetEditors would write the resolved paths back. After one visit to a settings dialog, %ProgramFiles% would become the path on that computer, and the benefit of the portable form would be gone. The record therefore keeps the stored text, and the lookup happens wherever the program itself is needed.

This choice has a cost. A caller that reads FileName directly, for example to fetch an icon, can now receive text that is not a path the file system accepts. Until now the filter guaranteed that a listed entry exists as written. Such callers probably exist in the settings dialog, and they have to be checked; for them an unresolved text should mean a missing icon and nothing worse.

Take an entry with FileName %ProgramFiles%\Edit\edit.exe on a computer where ProgramFiles is C:\Program Files and the program is installed there. Today QovIsFileExists receives the text with the percent signs, finds no such file, and the entry is skipped. With the new code, ResolveProgram gives C:\Program Files\Edit\edit.exe, the entry is listed with its FileName still %ProgramFiles%\Edit\edit.exe, and MorvekFindEditorByFileName finds it when it is given the full path.

For the portable case, let the program folder be E:\Notes\App\ and the stored text ..\Tools\edit.exe. Unless the current directory happens to fit, the entry is dropped today. The new code joins the two and collapses the parent step, giving E:\Notes\Tools\edit.exe. The collapse matters for comparison, because QovGetLongPath probably leaves a parent step in place, and the lookup by file name would then miss the same program given as a plain full path.

The built-in editor needs care. A quoted path to QovHtmlEditor.exe has a trailing quote in its extracted file name, so IsBuiltInFileName does not recognise it today, and only the failed existence test keeps it out of the list. Once quotes are accepted, that accidental protection is gone and the built-in editor could appear twice. The filter therefore applies IsBuiltInFileName to the resolved program, and MorvekIsBuiltInEditor uses the resolved path too.

CommandLine deliberately gets no expansion. Its own mark, %FileName%, has the form of an environment variable, so expanding the line could replace the mark if a variable of that name existed, and stored lines with other percent signs would change their meaning. MorvekGetEditorCommandLine keeps its present results, and a comment there records why.

For the full-path, registry and search calls I use one buffer size of 32768 characters, the documented upper limit for a path, instead of asking for a size first in each function; only the expansion of variables asks first. RegGetValueW is limited to string values and expands REG_EXPAND_SZ data itself. App Paths values are sometimes quoted, so they are trimmed as well, and a registration whose file has been removed is ignored. SearchPathW receives the value of PATH explicitly, so that its default search order plays no part, and its answer is tested as a file because a folder can carry the same name.

A test should set an environment variable to the folder of its test program, store an entry through it, and check that the entry is listed with its FileName unchanged and that the full path finds it. The same program in quotes should be listed too. A variable path to a missing file should still be dropped, and a quoted path to QovHtmlEditor.exe must not add a second built-in entry. Opening a note with the variable form should start the program, and passing the list through MorvekSetEditors should leave the variable in the settings.

@@ -3,7 +3,9 @@
  * writes the note to a fresh temporary file in the form the editor's two flags ask for, starts the
  * program with that file on its command line, and hands the file, the process handle and the same
  * flags to the tracking call. The list read from the settings is filtered, so lookups and the
- * default editor see only entries that can be started. The attachment helpers decide whether a
+ * default editor see only entries that can be started. An entry may name its program with
+ * environment variables, in quotes, relative to the program folder or by its bare file name; the
+ * record keeps that text, and the program is looked up where it is needed. The attachment helpers decide whether a
  * document counts as its single Office or PDF attachment.
  */
 #include "kbclient/MorvekEditors.h"
@@ -27,6 +29,10 @@
 // Compared as literal text in the user's command line; changing it would break the lines already
 // stored in settings.
 const wchar_t kFileNameMark[] = L"%FileName%";
+// Below it, one key per registered program, named by the file name; the default value is the path.
+const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The longest path Windows handles, in characters with the terminator.
+constexpr DWORD kPathCapacity = 32768;
 
 // Sections are numbered from zero: index 0 is "Editor_0". Reading and writing both build the name
 // here, so they stay in step.
@@ -37,6 +43,87 @@
 bool IsBuiltInFileName(const std::wstring& path) {
     return wstr::EqualNoCase(QovExtractFileName(path), kBuiltInFileName);
 }
+
+// Surrounding quotes and blanks removed: a path is often pasted in the form a command line needs.
+std::wstring TrimPathText(const std::wstring& text) { return wstr::Trim(text, L"\" \t"); }
+
+// Environment variables replaced by their values. An unknown variable stays as it is written, and
+// so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// Neither a drive nor a leading separator. The path must not be empty.
+bool IsRelativePath(const std::wstring& path) {
+    return path.find(L':') == std::wstring::npos && path[0] != L'\\' && path[0] != L'/';
+}
+
+// "E:\App\..\Tools\edit.exe" becomes "E:\Tools\edit.exe", so that it compares equal to the same
+// path written plainly.
+std::wstring CollapsePath(const std::wstring& path) {
+    std::wstring full(kPathCapacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, &full[0], nullptr);
+    if (length == 0 || length >= kPathCapacity) return path;
+    full.resize(length);
+    return full;
+}
+
+// The program registered under the bare file name, the user's registration before the machine's;
+// empty when there is none or its file is gone.
+std::wstring FindInAppPaths(const std::wstring& name) {
+    const std::wstring key = kAppPathsKey + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring value(kPathCapacity, L'\0');
+        DWORD bytes = static_cast<DWORD>(kPathCapacity * sizeof(wchar_t));
+        // A REG_EXPAND_SZ value passes this type filter too and arrives expanded.
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &value[0], &bytes) != ERROR_SUCCESS)
+            continue;
+        const std::wstring path = TrimPathText(value.c_str());
+        if (QovIsFileExists(path)) return path;
+    }
+    return std::wstring();
+}
+
+// The bare file name looked up in the folders of PATH; empty when none holds it.
+std::wstring FindOnSearchPath(const std::wstring& name) {
+    const std::wstring folders = ExpandVariables(L"%PATH%");
+    std::wstring found(kPathCapacity, L'\0');
+    const DWORD length =
+        ::SearchPathW(folders.c_str(), name.c_str(), nullptr, kPathCapacity, &found[0], nullptr);
+    if (length == 0 || length >= kPathCapacity) return std::wstring();
+    found.resize(length);
+    // A folder of that name is found as well, but it cannot be started.
+    return QovIsFileExists(found) ? found : std::wstring();
+}
+
+// The program that an editor's FileName stands for. Text that names an existing file is taken
+// literally, so a folder really called "%Tools%" keeps working. When no program is found, the
+// trimmed and expanded text comes back, and callers that need the file must test for it.
+std::wstring ResolveProgram(const std::wstring& fileName) {
+    if (fileName.empty() || QovIsFileExists(fileName)) return fileName;
+    const std::wstring path = ExpandVariables(TrimPathText(fileName));
+    if (path.empty() || QovIsFileExists(path) || !IsRelativePath(path)) return path;
+    // The program folder comes first, so an editor carried along with the product is preferred to
+    // one installed on the computer.
+    const std::wstring beside = CollapsePath(QovGetAppPath() + path);
+    if (QovIsFileExists(beside)) return beside;
+    // Only a bare name is searched for; "Tools\edit.exe" says where the program has to be.
+    if (path.find_first_of(L"\\/") != std::wstring::npos) return path;
+    const std::wstring registered = FindInAppPaths(path);
+    if (!registered.empty()) return registered;
+    const std::wstring found = FindOnSearchPath(path);
+    return found.empty() ? path : found;
+}
+
+// The form in which two programs are compared.
+std::wstring LongProgramPath(const std::wstring& fileName) { return QovGetLongPath(ResolveProgram(fileName)); }
 
 // <system temp><tick count>\, created.
 std::wstring NewTempFolder() {
@@ -83,12 +170,14 @@
 BOOL MorvekBuiltInEditorExists() { return QovIsFileExists(QovGetHtmlEditorPath()) ? TRUE : FALSE; }
 
 BOOL MorvekIsBuiltInEditor(const CMorvekEditor& editor) {
-    return IsBuiltInFileName(QovGetLongPath(editor.FileName)) ? TRUE : FALSE;
+    return IsBuiltInFileName(LongProgramPath(editor.FileName)) ? TRUE : FALSE;
 }
 
 // Appends to the caller's list without clearing it, and returns TRUE even when there are no
 // settings to read. Positions in the result are not section numbers: with the built-in editor
 // present and Editor_1 skipped, Editor_0 and Editor_2 land at 1 and 2 of an empty list.
+// FileName is handed out as stored, not as the path found for it: a caller that passes the list on
+// to MorvekSetEditors would otherwise replace "%ProgramFiles%" by this computer's folder.
 BOOL MorvekGetEditors(std::vector<CMorvekEditor>& editors) {
     if (MorvekBuiltInEditorExists()) editors.push_back(MorvekGetBuiltInEditor());
     IQovSettingsBase* settings = MorvekGetSettings();
@@ -103,9 +192,10 @@
         editor.TextEditor = settings->GetBool(section, L"TextEditor", FALSE);
         editor.UTF8Encoding = settings->GetBool(section, L"UTF8Encoding", FALSE);
         // A stored built-in entry is dropped because the built-in editor was already added above
-        // from its own path; otherwise a list saved with it would show it twice.
-        if (IsBuiltInFileName(editor.FileName) || editor.Name.empty() || editor.FileName.empty() ||
-            !QovIsFileExists(editor.FileName))
+        // from its own path; otherwise a list saved with it would show it twice. The test looks at
+        // the program found, since a quoted path does not end in the plain file name.
+        const std::wstring program = ResolveProgram(editor.FileName);
+        if (IsBuiltInFileName(program) || editor.Name.empty() || program.empty() || !QovIsFileExists(program))
             continue;
         editors.push_back(std::move(editor));
     }
@@ -113,7 +203,8 @@
 }
 
 // The caller's vector is the whole new list. Sections left from a longer earlier list stay in the
-// settings but lie beyond Count, so they are not read.
+// settings but lie beyond Count, so they are not read. FileName is written as the caller gives it,
+// with its variables or as a bare name, so the settings also suit a computer with other folders.
 BOOL MorvekSetEditors(const std::vector<CMorvekEditor>& editors) {
     IQovSettingsBase* settings = MorvekGetSettings();
     if (!settings) return FALSE;
@@ -141,16 +232,18 @@
 }
 
 int MorvekFindEditorByFileName(const std::vector<CMorvekEditor>& editors, const std::wstring& fileName) {
-    // Both sides go through the same path conversion, so two spellings of one path are compared in
-    // the same form.
-    const std::wstring wanted = QovGetLongPath(fileName);
+    // Both sides go through the same lookup and path conversion, so two spellings of one path are
+    // compared in the same form, and a full path finds an entry stored with variables or as a bare
+    // name.
+    const std::wstring wanted = LongProgramPath(fileName);
     for (size_t i = 0; i < editors.size(); ++i)
-        if (wstr::EqualNoCase(QovGetLongPath(editors[i].FileName), wanted)) return static_cast<int>(i);
+        if (wstr::EqualNoCase(LongProgramPath(editors[i].FileName), wanted)) return static_cast<int>(i);
     return -1;
 }
 
 // The name is looked up in the filtered list, so a default whose program has since gone gives an
-// empty record, just like a missing setting. Callers can test for an empty Name.
+// empty record, just like a missing setting. Callers can test for an empty Name. The FileName of
+// the record is the stored text and need not be a full path.
 CMorvekEditor MorvekGetDefaultEditor() {
     IQovSettingsBase* settings = MorvekGetSettings();
     const std::wstring name = settings ? settings->GetString(kEditorSection, L"DefaultEditor2") : std::wstring();
@@ -203,7 +296,8 @@
     const std::wstring line = editor.CommandLine.empty() ? std::wstring(kFileNameMark) : editor.CommandLine;
     // The quotes keep a path with spaces in one argument, so a stored line should not put its own
     // around the mark. "-n %FileName%" with C:\T\1.txt becomes -n "C:\T\1.txt". A line without the
-    // mark comes back unchanged and does not name the file.
+    // mark comes back unchanged and does not name the file. Environment variables are expanded in
+    // FileName only: the mark itself has the form of one, and stored lines must keep their meaning.
     return QovReplaceText(line, kFileNameMark, L"\"" + fileName + L"\"");
 }
 
@@ -215,7 +309,10 @@
     if (file.empty()) return FALSE;
     // This handle is owned here and must stay open until the tracking call has returned. Closing
     // it afterwards does not end the editor.
-    HANDLE process = QovCreateProcess(editor.FileName, MorvekGetEditorCommandLine(editor, file), TRUE);
+    // The record holds FileName as stored, so the program is looked up here. A name that is not
+    // found is still passed on, and the start itself then decides.
+    HANDLE process =
+        QovCreateProcess(ResolveProgram(editor.FileName), MorvekGetEditorCommandLine(editor, file), TRUE);
     if (!process) return FALSE;
     const std::wstring databasePath = MorvekGetDocumentDatabasePath(document);
     BOOL tracked = FALSE;
